The stained glass effect sums colour bytes and fills cell numbers several pixels at a time, but only in builds with SSE2. On ARM builds, both helpers fall back to handling one pixel or one cell per step, although those processors usually have NEON vector instructions that can do the same work. Please add NEON support to the two helpers. The sums and the filled cells must be exactly the same as today, because the sums decide where the glass cells lie. SSE2 builds, and builds with neither instruction set, should stay as they are.

Two small helpers do bulk work for the stained glass effect. `ColourByteSum` adds the blue, green and red bytes of `Count` pixels, and `FillCells` writes one cell number into a range of `int32_t` values. Each has a vector path guarded by `__SSE2__`, followed by a plain loop that finishes whatever remains. Their comments say they work in groups "where the processor allows", but the code only considers x86. On an ARM build the guarded block disappears, `I` is still 0 when the plain loop starts, and that loop does everything. The cause is simply that neither guard has a second branch.

The natural extension is an `#elif defined(__ARM_NEON)` branch at each guard and one at the include, where `<arm_neon.h>` takes the place of `<emmintrin.h>`. GCC and Clang define `__ARM_NEON` when NEON is enabled for the target, so this follows the same compile-time pattern as `__SSE2__` and needs no check at run time. Because SSE2 is tested first, x86 builds compile the same statements as before. A build with neither macro still gets the plain loops alone.

I considered relying on the compiler to vectorise the plain loops. That depends on the optimisation level and on whether the compiler recognises that every fourth byte is skipped, and the SSE2 code already shows a preference for spelling this out. I also considered hiding both instruction sets behind a shared wrapper type, but with two short loops it would be more code than the branches it replaces.

For the sum, NEON has no direct equivalent of `_mm_sad_epu8`, so I use widening pairwise additions. The alpha byte is cleared with the same `0x00FFFFFF` mask, then `vpaddlq_u8` adds neighbouring bytes into 16-bit lanes, `vpaddlq_u16` adds those into 32-bit lanes, and `vpadalq_u32` accumulates them into two 64-bit lanes. AArch64 also has instructions that add across a whole register, which would read a little shorter, but they do not exist on 32-bit ARM, where `__ARM_NEON` can be defined as well. The pairwise forms work on both.

Take five pixels, each with blue 10, green 20, red 30 and alpha 255. Today an ARM build adds 60 five times in the plain loop and returns 300. With the NEON branch, the first four pixels are loaded together. Masking and pairwise addition give 60 per pixel, so each 64-bit lane holds 120 and `Sum` becomes 240. `I` is then 4, the plain loop adds the last 60, and the result is again 300. If the alpha bytes were not masked out, the first four pixels alone would contribute 1020 too much.

That equality matters beyond this helper. The generator that places the cells' seeds is set from each block's colour sum, so that the same picture always gives the same cells. A sum that differed by one could move a seed and change the whole picture between an x86 and an ARM machine. Overflow is no concern here: four pixels add at most 1530 to each 64-bit lane.

`FillCells` is simpler: `vdupq_n_s32` repeats the value in four lanes and `vst1q_s32` stores them. With `Count` 6 and `Value` 7, an ARM build today makes six single writes; with the NEON branch it makes one store of four values and two single writes, so the same six entries hold 7 and nothing past them is touched. The condition `I + 4 <= Count` guarantees this, just as in the SSE2 loop. For counts below four, neither vector loop runs. `vld1q_u8` and `vst1q_s32` need no 16-byte alignment, which matters because a fill can begin at any column.

The two comments should name SSE2 and NEON, since those are now the conditions for working in groups. No signature changes, so the effect dialog and the benchmark that call `BitmapStainedGlass` need nothing new. Tests that compare stained glass with a straightforward reference would be the right check when run on an ARM build. They should use block sizes that are not multiples of four, so that both the NEON loop and the remainder are exercised, and pixels with nonzero alpha, so that a missing mask would show up.

@@ -16,6 +16,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 int32_t EuclideanDistance(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
@@ -192,7 +194,8 @@
 }
 
 // The sum of the blue, green and red bytes of Count pixels; sixteen bytes
-// at a time where the processor allows.
+// at a time with SSE2 or NEON. Both give the plain loop's sum exactly: the
+// seeds of the stained glass are drawn from it.
 uint64_t ColourByteSum(const uint8_t* P, int32_t Count)
 {
     uint64_t Sum = 0;
@@ -205,6 +208,17 @@
         Wide = _mm_add_epi64(Wide, _mm_sad_epu8(Four, _mm_setzero_si128()));
     }
     Sum = uint64_t(_mm_cvtsi128_si64(Wide)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(Wide, Wide)));
+#elif defined(__ARM_NEON)
+    const uint8x16_t Colours = vreinterpretq_u8_u32(vdupq_n_u32(0x00FFFFFF));
+    uint64x2_t Wide = vdupq_n_u64(0);
+    for (; I + 4 <= Count; I += 4) {
+        const uint8x16_t Four = vandq_u8(vld1q_u8(P + 4 * I), Colours);
+        // Neighbours are added in pairs, into lanes twice as wide each time.
+        const uint16x8_t Pairs = vpaddlq_u8(Four);
+        const uint32x4_t Pixels = vpaddlq_u16(Pairs);
+        Wide = vpadalq_u32(Wide, Pixels);
+    }
+    Sum = vgetq_lane_u64(Wide, 0) + vgetq_lane_u64(Wide, 1);
 #endif
     for (; I < Count; ++I)
         Sum += uint64_t(P[4 * I] + P[4 * I + 1] + P[4 * I + 2]);
@@ -256,7 +270,7 @@
     return int64_t(std::nearbyint(Q));
 }
 
-// Values[0 .. Count - 1] = Value; four at a time where the processor allows.
+// Values[0 .. Count - 1] = Value; four at a time with SSE2 or NEON.
 void FillCells(int32_t* Values, int64_t Count, int32_t Value)
 {
     int64_t I = 0;
@@ -264,6 +278,10 @@
     const __m128i Four = _mm_set1_epi32(Value);
     for (; I + 4 <= Count; I += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Values + I), Four);
+#elif defined(__ARM_NEON)
+    const int32x4_t Four = vdupq_n_s32(Value);
+    for (; I + 4 <= Count; I += 4)
+        vst1q_s32(Values + I, Four);
 #endif
     for (; I < Count; ++I)
         Values[I] = Value;
